The map services tests hold at most one map at a time, and none of them gives a real map back. A service that answers from the wrong map, or a load that ignores a map already in memory, could pass unnoticed. Please cover loading the same file twice, releasing it use by use until a purge drops it, and loading it again afterwards. Also cover two different maps held together, including changes to one of them, and a handle whose map has been dropped. Plug-ins depend on these handles staying correct. The existing checks should stay as they are.

These tests load one map through the services table and ask about it, or ask with a handle that never had a map. The part of the services that deals with handles over time is hardly touched. `ReleaseMap` is called inside the loop over `0u` and `99u`, where there is nothing to release, and that loop ends with a `LiveCount` of 0 that was already 0 at the start.

The map table promises more than this. It shares a map by its exact file name and counts its uses. A release takes one use away and frees nothing, and a map without uses goes at the next purge. The services are how plug-ins reach that behaviour, so I want the promise checked through `LoadMap` and `ReleaseMap`, with the fixture's `maps_` used to look at the count directly.

The second weakness is that a single loaded map cannot show a mix-up. If a service ignored its handle and answered from whichever map it found first, a test with only the wide map would still read 640 for the width. A second map with different values makes such a mistake visible, so the fixture needs one.

I make that second map 10 by 5 tiles with one layer, which gives 160 by 80 pixels at 16 pixels per tile. It carries its own conversation, music name and CD track 2, and it has no solid cell. The difference in size also gives me a useful point: (200, 100) is column 12, row 6, which is an empty cell of the wide map but lies outside the small one. The same call should therefore answer `kShapeFree` for one handle and -1 for the other.

Loading the same map twice needs the file name, and at present `LoadWideMap` writes the file and passes the name straight to `LoadMap` without keeping it. Calling `LoadWideMap` twice would produce the same name, but it would also write the file again between the loads, which blurs what the test shows. I prefer to let the writing part answer the name and keep `LoadWideMap` as a short wrapper around it, so that the tests that use it today need no change.

For the sharing test, comparing the two handles is necessary but not quite enough. I also change the music between the two loads. With one shared map the second load must still answer "other.mid"; if the file were read again into the same entry, the answer would go back to "wide.mid". After the second load I expect the same handle, a `LiveCount` of 1 and a use count of 2.

The release sequence then has three distinct states. After the first release the count is 1, and a purge must drop nothing. After the second release the count is 0, yet `GetMapWidth` still answers 640, because releasing alone does not free the map. The purge that follows must report exactly this handle, and from then on the width is -1. Checking the width between the last release and the purge pins down the order, which a check made only at the end would miss.

Loading the file once more after the purge completes the cycle. This has to be a fresh read, so the music is "wide.mid" again and the use count is 1. I do not compare the new handle with the old one. Freed handles are reused last freed, first out, so the number may well be the same, but that is a matter for the table's own tests and not for the services.

The purge takes a callback that runs with each dropped handle. I collect those handles in a small fixture helper that returns them as a vector, because the three places that purge for a particular handle can then state their expectation in one line, and the purge that should do nothing can simply expect an empty vector. Calling `Purge` with an empty callback and looking at `LiveCount` would be shorter, but it would not say which map went, and that matters as soon as two maps are loaded.

The null-answer loop gains a third handle. The two present values cover 0, which means none, and 99, which lies beyond the 32 entries a new table starts with. Neither is an empty handle inside the table's range, which is what a plug-in holds if it keeps a handle too long. In a new table the first handle given out is 31, so after a release and a purge the loop asks with 31 and expects the same -1, null and 0 as for the other two. It also calls the setters and `ReleaseMap` on that handle, and the `LiveCount` of 0 after the loop then says that the dropped map did not come back.

That setup uses assertions that stop the test. If the load added no map, the third handle would be 0 and would repeat the first case without saying so; if the purge dropped nothing, the loop would ask about a live map and fail in a dozen confusing places. Stopping at the setup gives a clearer message in both cases.

With two maps held together I separate reading from changing. One test reads width and tiles from both handles, and height, layer count, names and CD track from the small map's handle. The other sets the wide map's music and track, copies its layer 1 parallax of 2 onto layer 0, and expects the small map to keep "small.mid", track 2 and a parallax of 1. It then drops the small map and checks that the wide one still answers 640. I also ask both maps about layer 1: it is an ordinary layer in the wide map, but in the small map it is the extra top layer, which has no grids and so answers -1.

I deliberately leave out a positive check of tile materials. The maps here are loaded without a picture source, and whether an image record's material survives that would have to be checked first; it is also a different subject from handles. The expectations I do add rest on what the map and the map table document, and the services are probably thin calls onto those, as the existing checks suggest. Beyond the new cases, the comment at the top of the file needs to mention them, and since the fixture now names `std::vector` and `std::string` itself, I include their headers directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the map services on small maps that the tests write to files and load through the
  * services table. One group of tests reads size, names, tiles and walkability back from a loaded
- * map, and another changes its music, CD track and layer parallax. The rest ask with handles that
- * have no map, load without a play mode and load without a map table. Maps go into a table owned
+ * map, and another changes its music, CD track and layer parallax. Others load one map twice and
+ * release it again, or hold two maps side by side. The rest ask with handles that have no map,
+ * load without a play mode and load without a map table. Maps go into a table owned
  * by the fixture, so a test can also look at the loaded map directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/program/world/play/play_fixture.h"
 
@@ -29,8 +32,9 @@
         CurrentWorldTables() = saved_;
         PlayTest::TearDown();
     }
-    // A 40 by 30 map of two layers: layer 0 parallax 0.5, layer 1 parallax 2.
-    uint32_t LoadWideMap() {
+    // Writes a 40 by 30 map of two layers: layer 0 parallax 0.5, layer 1 parallax 2. Answers the
+    // name to load it by.
+    std::string WriteWideMap() {
         MapFile file = EmptyMap(40, 30, 2);
         file.layers[0].parallaxX = 0.5f;
         file.layers[0].parallaxY = 0.25f;
@@ -42,7 +46,23 @@
         // The only solid cell is at column 2, row 1 of layer 0, with attribute 9. The walkability
         // checks depend on the other cells being empty.
         SetCell(file.layers[0], 2, 1, -1, kShapeSolid, 9);
-        return services().LoadMap(WriteMap("wide", file).c_str());
+        return WriteMap("wide", file);
+    }
+    uint32_t LoadWideMap() { return services().LoadMap(WriteWideMap().c_str()); }
+    // A 10 by 5 map of one layer without a solid cell. Its size, names and CD track differ from the
+    // wide map's, so that an answer taken from the wrong map shows.
+    uint32_t LoadSmallMap() {
+        MapFile file = EmptyMap(10, 5, 1);
+        file.conversation = "small.cnv";
+        file.midi = "small.mid";
+        file.cdTrack = 2;
+        return services().LoadMap(WriteMap("small", file).c_str());
+    }
+    // Drops the maps that have no use left and answers their handles.
+    std::vector<uint32_t> PurgeMaps() {
+        std::vector<uint32_t> dropped;
+        maps_.Purge([&dropped](uint32_t map) { dropped.push_back(map); });
+        return dropped;
     }
 
     MapTable maps_{nullptr};
@@ -71,9 +91,15 @@
 }
 
 TEST_F(MapServicesTest, AHandleWithoutMapGetsTheNullAnswers) {
+    // 0 means no map and 99 lies beyond the handles of a new table. The third handle is inside the
+    // table's range, but its map has been dropped.
+    const uint32_t dropped = LoadSmallMap();
+    ASSERT_NE(dropped, 0u);
+    services().ReleaseMap(dropped);
+    ASSERT_EQ(PurgeMaps(), std::vector<uint32_t>{dropped});
     // The null answers differ: sizes and tile values give -1, names give null, and the CD track
     // and layer count give 0. Comparing a width with 0 would not detect a missing map.
-    for (uint32_t map : {0u, 99u}) {
+    for (uint32_t map : {0u, 99u, dropped}) {
         EXPECT_EQ(services().GetMapWidth(map), -1);
         EXPECT_EQ(services().GetMapHeight(map), -1);
         EXPECT_EQ(services().GetTileShape(map, 0, 0, 0), -1);
@@ -127,6 +153,69 @@
     EXPECT_EQ(loaded.Layer(1).parallaxY, 0.25f);
 }
 
+TEST_F(MapServicesTest, AMapLoadedTwiceIsSharedUntilItsLastUseEnds) {
+    const std::string name = WriteWideMap();
+    const uint32_t map = services().LoadMap(name.c_str());
+    ASSERT_NE(map, 0u);
+    // The new music name would be lost if the second load read the file again.
+    services().SetMapMusic(map, "other.mid");
+    EXPECT_EQ(services().LoadMap(name.c_str()), map);
+    EXPECT_STREQ(services().GetMapMusic(map), "other.mid");
+    EXPECT_EQ(maps_.LiveCount(), 1u);
+    EXPECT_EQ(maps_.UseCountOf(map), 2);
+    services().ReleaseMap(map);
+    EXPECT_TRUE(PurgeMaps().empty());
+    EXPECT_EQ(maps_.UseCountOf(map), 1);
+    // The last release frees nothing by itself: the map answers until the purge.
+    services().ReleaseMap(map);
+    EXPECT_EQ(maps_.UseCountOf(map), 0);
+    EXPECT_EQ(services().GetMapWidth(map), 640);
+    EXPECT_EQ(PurgeMaps(), std::vector<uint32_t>{map});
+    EXPECT_EQ(services().GetMapWidth(map), -1);
+    // Nothing is left of the dropped map, so the music name comes from the file again.
+    const uint32_t again = services().LoadMap(name.c_str());
+    EXPECT_STREQ(services().GetMapMusic(again), "wide.mid");
+    EXPECT_EQ(maps_.UseCountOf(again), 1);
+}
+
+TEST_F(MapServicesTest, TwoMapsAnswerEachForItself) {
+    const uint32_t wide = LoadWideMap();
+    const uint32_t small = LoadSmallMap();
+    ASSERT_NE(small, wide);
+    EXPECT_EQ(services().GetMapWidth(wide), 640);
+    EXPECT_EQ(services().GetMapWidth(small), 160);
+    EXPECT_EQ(services().GetMapHeight(small), 80);
+    EXPECT_EQ(services().GetLayerCount(small), 1);
+    EXPECT_STREQ(services().GetMapConversation(small), "small.cnv");
+    EXPECT_STREQ(services().GetMapMusic(small), "small.mid");
+    EXPECT_EQ(services().GetMapCDTrack(small), 2);
+    // The wide map's solid cell is free in the small map.
+    EXPECT_FALSE(services().IsPointWalkable(wide, 35, 19, 0));
+    EXPECT_TRUE(services().IsPointWalkable(small, 35, 19, 0));
+    // The point (200, 100) is an empty cell of the wide map and outside the small one.
+    EXPECT_EQ(services().GetTileShape(wide, 200, 100, 0), kShapeFree);
+    EXPECT_EQ(services().GetTileShape(small, 200, 100, 0), -1);
+    // Layer 1 is the small map's extra top layer, which has no shapes.
+    EXPECT_EQ(services().GetTileShape(wide, 35, 19, 1), kShapeFree);
+    EXPECT_EQ(services().GetTileShape(small, 35, 19, 1), -1);
+}
+
+TEST_F(MapServicesTest, AChangeToOneMapLeavesTheOtherAlone) {
+    const uint32_t wide = LoadWideMap();
+    const uint32_t small = LoadSmallMap();
+    ASSERT_NE(small, wide);
+    services().SetMapMusic(wide, "other.mid");
+    services().SetMapCDTrack(wide, 7);
+    services().CopyLayerParallax(wide, 0, 1);
+    EXPECT_EQ(maps_.MapOf(wide)->Layer(0).parallaxX, 2.0f);
+    EXPECT_STREQ(services().GetMapMusic(small), "small.mid");
+    EXPECT_EQ(services().GetMapCDTrack(small), 2);
+    EXPECT_EQ(maps_.MapOf(small)->Layer(0).parallaxX, 1.0f);
+    services().ReleaseMap(small);
+    EXPECT_EQ(PurgeMaps(), std::vector<uint32_t>{small});
+    EXPECT_EQ(services().GetMapWidth(wide), 640);
+}
+
 TEST_F(MapServicesTest, WithoutAPlayModeAMapIsLoadedButNothingSpawned) {
     // The map has an entry that would be logged if it were spawned. An empty log and a current map
     // of 0 show that loading alone neither spawns anything nor makes the map current.
